The single-instance tests run two starts in one session, and two starts whose displays have different names. They do not cover the finer rule about X11 displays. The screen number in DISPLAY does not separate sessions, but the display number does. If that broke, a user with two screens on one display could get two running programs, and no test here would notice. Please cover a start on another screen of the same display, with the test as the running instance, and a request from another screen to the running program. Also cover a different display number on the same host.

The rule in question comes from platform/instance.h. InstanceSession builds "x11:<host>:<display>" from DISPLAY and drops the screen number, and the named mutex belongs to one user in one such session. The tests here exercise the session part only with whole display names. AnotherSessionRunsAnInstanceOfItsOwn starts the program with DISPLAY set to other, and then asks for it through ActivateInSession with exactly the same string. Nothing shows what happens when two DISPLAY values differ only after the colon.

That is a real gap, because the suffix is where a mistake is easy. Suppose the session's display is "corvane-test-4711:0". A start on its second screen has "corvane-test-4711:0.1", and by the header both become "x11:corvane-test-4711:0", so the second start has to end and raise the first. A parser that kept ".1" would give two sessions and two running instances. The present lines never produce the ".1" form, so they would pass with either parser.

The opposite mistake matters as well. Code that cut DISPLAY at the colon would satisfy a screen test perfectly, yet it would merge "corvane-test-4711:0" with "corvane-test-4711:1", which are two displays. I therefore want a negative check beside the positive one: a request sent as if from display number 1 on the same host must find no instance. ActivateOtherInstance returns false when no process holds the mutex, so this check needs no extra process.

I could call InstanceSession directly and compare strings. That would be shorter, but it would only test the function. This file is about real processes, and what a user notices is whether a second program ends and which window comes forward. So the main case has the test hold the mutex and starts the built program with the other screen in its environment. It expects exit status 0 and the requests "restore Corvane" and "raise Corvane", the same pair that an ordinary start in this session sends.

The reverse direction deserves a check too, with the built program as the listener. AnotherSessionRunsAnInstanceOfItsOwn already has such a program running, and its loop has just established that it answers. One more "hello" sent from another screen of that display must reach it. That shows the screen number is also dropped when a request looks for the program, and not only when the program looks for a holder. The loop already sends "hello" to that program, so the extra request introduces nothing new to it, and StillRunning is checked right afterwards.

Two small helpers keep this readable. One returns the offscreen environment with a chosen DISPLAY, which AnotherSessionRunsAnInstanceOfItsOwn currently assembles by hand in there. It can use the helper and start the same program with the same variables. The other appends ".1" to a display name, so the X11 notation is explained in one place. This relies on the names it is given having no screen number yet, which is how I expect OwnSession to build its own. The comment on ActivateInSession speaks of another session, which stops being accurate once it is called for another screen, so it should speak of the session on the given display.

Order matters in the new test. ActivateInSession changes DISPLAY for the test process and calls OwnSession before it returns, so the environment is back in place before the program starts. I put the negative request first. If it wrongly reached the test's own handler, "hello" would also appear among the collected requests, and the comparison of that list would fail as well. The child gets its DISPLAY through the overrides of StartProgram, which replace the inherited value, so the test process keeps its own session throughout.

At the end, the new test closes its mutex handle, clears the activation handler and calls InstallQtBackend, as the neighbouring tests do, because the handler captures a local Requests object. All the existing checks stay as they are. The new expectations rest on the documented session name and on behaviour that the present tests already require of a second start, so they should hold with the program unchanged.

@@ -17,6 +17,13 @@
 namespace {
 
 const std::map<std::string, std::string> kOffscreen = {{"QT_QPA_PLATFORM", "offscreen"}};
+
+// The same for a program started on the given display.
+std::map<std::string, std::string> OffscreenOn(const std::string& display) {
+    std::map<std::string, std::string> env = kOffscreen;
+    env["DISPLAY"] = display;
+    return env;
+}
 
 // The requests the running instance receives, on the platform's thread.
 class Requests {
@@ -59,7 +66,13 @@
     return display;
 }
 
-// Asks the instance of another session, as a start there would.
+// Another screen of a display named without one: X11 writes the screen
+// after the display number, "host:display.screen".
+std::string OtherScreen(const std::string& display) {
+    return display + ".1";
+}
+
+// Asks the instance of the session on that display, as a start there would.
 bool ActivateInSession(const std::string& display, const std::string& request) {
     setenv("DISPLAY", display.c_str(), 1);
     const bool reached = platform::ActivateOtherInstance(CORVANE_MUTEX_NAME, request);
@@ -137,6 +150,30 @@
     qtfw::InstallQtBackend();
 }
 
+// The screen number in DISPLAY does not make a session of its own: a start
+// on another screen of the display raises the running instance and ends.
+// The display number does make one.
+TEST(SingleInstance, AStartOnAnotherScreenOfTheDisplayIsASecondStart) {
+    const std::string display = OwnSession();
+    Requests requests;
+    platform::SetActivateHandler([&requests](const std::string& request) { requests.Add(request); });
+    HANDLE mine = CreateMutexA(nullptr, FALSE, CORVANE_MUTEX_NAME);
+    ASSERT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS) << "an instance of corvane already runs in the test's session";
+
+    const std::string host = display.substr(0, display.find(':'));
+    EXPECT_FALSE(ActivateInSession(host + ":1", "hello")) << "another display number reaches this session";
+
+    const pid_t second = StartProgram(CORVANE_PROGRAM, {}, OffscreenOn(OtherScreen(display)));
+    ASSERT_GT(second, 0);
+    const std::optional<int> status = WaitForExit(second);
+    ASSERT_TRUE(status.has_value()) << "the start on the other screen did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_EQ(requests.Await(2), (std::vector<std::string>{"restore Corvane", "raise Corvane"}));
+    CloseHandle(mine);
+    platform::SetActivateHandler(nullptr);
+    qtfw::InstallQtBackend();
+}
+
 // The same user on another display: a program of its own, which neither
 // ends nor raises the one of this session; a start in this session still
 // finds this one.
@@ -148,9 +185,7 @@
     HANDLE held = CreateMutexA(nullptr, FALSE, CORVANE_MUTEX_NAME);
     ASSERT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS) << "an instance of corvane already runs in the test's session";
 
-    std::map<std::string, std::string> there = kOffscreen;
-    there["DISPLAY"] = other;
-    const pid_t elsewhere = StartProgram(CORVANE_PROGRAM, {}, there);
+    const pid_t elsewhere = StartProgram(CORVANE_PROGRAM, {}, OffscreenOn(other));
     ASSERT_GT(elsewhere, 0);
     // It holds the name of its session once it answers there.
     bool listening = false;
@@ -159,6 +194,8 @@
         if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(listening) << "corvane on another display did not start as the first instance there";
+    // It answers to every screen of its display.
+    EXPECT_TRUE(ActivateInSession(OtherScreen(other), "hello")) << "another screen of that display does not reach it";
     EXPECT_TRUE(StillRunning(elsewhere));
 
     const pid_t here = StartProgram(CORVANE_PROGRAM, {}, kOffscreen);
